A radio item in the main menu joins its group by giving the path of the group's first item as its kind. Nothing verifies that path today: a misspelled one, or one whose first item comes later or is not marked "<RadioItem>", builds without complaint and leaves the item without a valid group. Such a mistake in the main menu table should stop the build. The menu itself must stay as it is.

The link between a radio item and its group is only a string. The comment on `kAutoUpdateOff` says that the "On" entry uses this exact string as its kind, and that a kind starting with '/' marks a radio item. Sharing the constant keeps this one pair identical, but it is only a convention. It does not help an entry that spells its leader's path as a literal, and it does not ensure that the entry with that path is marked "<RadioItem>" or stands earlier in the table. `kMainMenu` is a plain `const` array, so the compiler accepts any string there. The menu bar code branches on `is_radio_item(entry)`, so a wrong path probably reaches the widget code and only shows up as two options that no longer exclude each other.

The table is correct today, so this closes a gap in how it is checked and does not repair a wrong entry. I want the check at compile time because the whole table is constant. The alternative is to make the radio test look up the leader at run time, but that would change an answer callers already rely on, and the mistake would still only appear once the program runs. For a `static_assert` to read the entries, `kMainMenu` has to become `constexpr`. That should work, since its fields are string literals, function addresses, an integer and the `constexpr` path constant.

The rule I settle on is this. An empty kind, or one beginning with '<', is not a member and is passed over. Any other kind has to equal the path of an earlier entry whose own kind is "<RadioItem>". I test for "not '<'" instead of "starts with '/'" so that a path whose leading slash was forgotten is also refused. Looking only at `entries.first(i)` enforces the order, because a group has to exist before another item can join it. A misspelled leader kind is caught as well, since its member then finds no leader.

Take a member with the kind "/Setting/ROI 3D object/Auto update/Of". Today it compiles. With the check, no earlier path equals that string, so `radio_members_name_leader` returns false and the build stops with a message. With the kind `kAutoUpdateOff`, the search finds the entry whose path is that same constant and whose kind is "<RadioItem>", so the result is true. If the "On" entry stood before the "Off" entry, the search would not reach the leader and the build would stop.

The comparison goes through `std::string_view`, so it compares characters and not pointers, and a literal with the right spelling still passes. No path, accelerator, callback or order changes, so existing tests should see the same table. The assertion covers the table itself on every build. A run-time test can still usefully pin that the "On" entry's kind equals the path of the "Off" entry.

@@ -19,12 +19,32 @@
 // character.
 constexpr char kAutoUpdateOff[] = "/Setting/ROI 3D object/Auto update/Off";
 
+// True when every radio member names its group's leader: a kind that is neither empty nor one of
+// the "<...>" kinds must be the path of an earlier "<RadioItem>" entry. The leader has to come
+// first because a group must exist before another item can join it. Evaluated at compile time, so
+// a misspelled path stops the build instead of leaving the item outside its group.
+constexpr bool radio_members_name_leader(std::span<const MenuItemEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view kind = entries[i].kind;
+    if (kind.empty() || kind.front() == '<') continue;
+    bool found = false;
+    for (const MenuItemEntry& earlier : entries.first(i)) {
+      if (kind == earlier.path && std::string_view(earlier.kind) == "<RadioItem>") {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Each entry gives a full slash-separated path, an accelerator string (empty for none), a command
 // callback, a fourth field that is 0 in every entry, and a kind. Branches and separators carry a
 // null callback. Only the top-level menus have their own "<Branch>" entries; deeper levels such as
 // /File/Import exist only as segments of item paths. "/_Help" is the one entry of kind
 // "<LastBranch>", which is_branch treats like "<Branch>".
-const MenuItemEntry kMainMenu[] = {
+constexpr MenuItemEntry kMainMenu[] = {
     {"/File", "", nullptr, 0, "<Branch>"},
     {"/File/Open work data", "<control>O", open_work_data_command, 0, ""},
     {"/File/Import/DICOM (directory)", "<control>D", import_dicom_directory_command, 0, ""},
@@ -82,6 +102,10 @@
     {"/_Help/About ...", "", about_command, 0, ""},
 };
 
+// The main menu is the table that holds radio items.
+static_assert(radio_members_name_leader(kMainMenu),
+              "a radio item's kind must be the path of an earlier <RadioItem> entry");
+
 // Separators are entries of kind "<Separator>" with a null callback. Their sep1, sep2, sep3 names
 // repeat under different parents but never within one parent, so every full path in the table
 // stays distinct.
